The cells of a custom PSF are typed one at a time, although most PSFs worth typing are symmetric about the centre. At 13 x 13, a user enters the same number again and again in mirrored cells, and one slip leaves a lopsided PSF that is hard to notice. The editor should offer a choice of symmetry: left-right, top-bottom, four-way or eight-way. While one is chosen, what the user types into a cell should also appear in its mirror cells at the current size. The choice starts at none, and loaded or computed values are still shown as they are.

The constructor builds a 13 x 13 grid of `QLineEdit` cells, gives each an object name and a maximum width, and puts it in the layout. Nothing there listens to a cell, so a cell is an independent text field and typing in it touches no other. For an irregular kernel that is right, but a hand-made PSF is usually a blur with some symmetry. The user then carries that symmetry alone.

The cost is easy to count. At size 13 there are 169 cells. If the PSF is the same left to right and top to bottom, only the 7 x 7 corner block that includes the middle row and column is independent, which is 49 values. If it is also the same across the diagonals, 28 values are enough. The remaining cells are repetition, and a wrong digit in one of them gives a skewed PSF that is still a perfectly acceptable set of numbers.

I want a second combo box next to the size box, with the choices None, Left-Right, Top-Bottom, Four-Way and Eight-Way. None comes first, so it is the item a new combo box shows, and a user who ignores the box types exactly as before. I see no reason to remember the choice between openings: a symmetry left on from an earlier session would be a surprise when someone types an irregular PSF.

An alternative is one more button that symmetrises the cells, beside operations such as Normalize and Positive. It would have to decide which half wins, or average the halves, and either answer is wrong for somebody. It would also need a new word for `Operate`, whose accepted words are documented in the header. Copying at the moment of typing avoids the question, because the cell the user has just typed in is plainly the source.

The signal matters. `QLineEdit` emits `textChanged` for every change of text, and `textEdited` only for changes made by the user. If I used `textChanged`, the copy into a mirror cell would trigger that cell's own handler, and `ShowCells`, which fills the grid with `setText`, would trigger it for the cells it changes. An asymmetric PSF would then be overwritten on screen while it was being shown. With `textEdited`, neither can happen, so no signal blocking is needed. I note this in `ShowCells`, since someone could later switch the signal without seeing the consequence there.

The mirror positions depend on the size in use, not on the 13 x 13 grid. With `last` equal to `psf_.size - 1`, the left-right partner of (r, c) is (r, last - c) and the top-bottom partner is (last - r, c). Four-Way adds both of these and the opposite cell (last - r, last - c). Eight-Way adds the same positions with row and column exchanged. The handler reads `psf_.size` when the user types, so a symmetry chosen before a change of size continues to work about the new centre.

Take a size 3 PSF with every cell at 1.000, where the user replaces the text of `cell_0_0` with 0.5. Under the present lines, only that cell changes, and the other three corners stay at 1.000 until each is typed. With Four-Way chosen, `last` is 2, so `cell_0_2`, `cell_2_0` and `cell_2_2` also show 0.5, and the edges and the centre keep 1.000.

A size 5 PSF shows the difference between the two larger choices. Typing in `cell_0_1` under Four-Way also fills `cell_0_3`, `cell_4_1` and `cell_4_3`. Under Eight-Way, the same typing additionally fills `cell_1_0`, `cell_1_4`, `cell_3_0` and `cell_3_4`, so the whole ring of eight equivalent cells follows. Today the user would visit all eight.

Some positions map onto themselves. The centre has no partner at all, and a cell in the middle column is its own left-right partner. The helper must leave out the typed cell, and not merely for tidiness: `setText` moves the cursor to the end, so writing the text back into the field being edited would disturb someone correcting a digit in the middle. The same partner can turn up twice, for instance on a diagonal under Eight-Way, but setting the same text twice does no harm, so I do not filter that.

The copy takes the text as typed, without parsing it. While a user is entering -0.25, the mirror cells briefly show a lone minus sign as well, and they end up with the same final text. Checking numbers is probably best left to `ReadCells`, which parses the cells when the values are needed. A second check on each keystroke would either complain about unfinished numbers or leave the mirrors out of step. Because only text moves, `psf_` is not written by the new handler.

Choosing a symmetry does not alter the cells already there; it only affects later typing. That keeps the box harmless to try, and an existing asymmetry stays until one of the cells concerned is typed in. The calls to `setText` in `ShowCells` likewise copy nothing, so values that arrive by that route appear as they are. No public member or signature has to change, because the handler can capture the combo box, which is a child of the dialog just as the cells are.

A test should send real key events to a cell, since `setText` is deliberately ignored. It should find the box by its object name `symmetry` and check that it starts at None and that typing then changes one cell. It should pin the size 3 corner case and the size 5 Eight-Way case, including a cell that must not change. Typing in the centre should leave the other cells alone. Finally, with a symmetry chosen, `SetPsf` with an asymmetric PSF should show that PSF's own values.

@@ -11,11 +11,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "engine/ProcessWindow.h"
 #include "engine/workbench/MainWindow.h"
 #include "shell/ShellContext.h"
 
 namespace astrivelle {
+
+namespace {
+
+// The choices of the symmetry box; the item index is the value, so the words below keep this
+// order.
+enum class CellSymmetry { None, LeftRight, TopBottom, FourWay, EightWay };
+
+const char* const kSymmetryWords[] = {"None", "Left-Right", "Top-Bottom", "Four-Way", "Eight-Way"};
+
+// The cells that take the text typed into cell (r, c) of a size x size PSF. Only shown cells can
+// be typed into, so r and c are below size. The typed cell itself is left out, because setting its
+// text again would move the cursor; another cell may be named twice, which does no harm.
+std::vector<std::pair<int, int>> MirrorCells(CellSymmetry symmetry, int size, int r, int c) {
+    const int last = size - 1;
+    std::vector<std::pair<int, int>> mirrors;
+    auto add = [&mirrors, r, c](int row, int col) {
+        if (row != r || col != c)
+            mirrors.emplace_back(row, col);
+    };
+    switch (symmetry) {
+    case CellSymmetry::None:
+        break;
+    case CellSymmetry::LeftRight:
+        add(r, last - c);
+        break;
+    case CellSymmetry::TopBottom:
+        add(last - r, c);
+        break;
+    case CellSymmetry::EightWay:
+        // The four-way cells with row and column exchanged, then the four-way cells themselves.
+        add(c, r);
+        add(c, last - r);
+        add(last - c, r);
+        add(last - c, last - r);
+        [[fallthrough]];
+    case CellSymmetry::FourWay:
+        add(r, last - c);
+        add(last - r, c);
+        add(last - r, last - c);
+        break;
+    }
+    return mirrors;
+}
+
+} // namespace
 
 // The dialog's parent falls back to the context's main widget when none is given, and the last
 // step loads the current custom PSF, so the dialog opens showing the PSF the restoration tools
@@ -34,10 +82,19 @@
     // ShowCells both rely on (size 7 is index 2).
     for (int s = 3; s <= 13; s += 2)
         sizeBox->addItem(QString("%1 x %1").arg(s));
+    // Starts at "None", where a typed value stays in its own cell. Choosing another item changes
+    // no cell by itself; it only decides where later typing is copied.
+    auto* symmetryBox = new QComboBox(this);
+    symmetryBox->setObjectName("symmetry");
+    symmetryBox->setToolTip("Copies What Is Typed Into A Cell To Its Mirror Cells");
+    for (const char* word : kSymmetryWords)
+        symmetryBox->addItem(word);
     top->addWidget(new QLabel("Name", this));
     top->addWidget(nameEdit, 1);
     top->addWidget(new QLabel("Size", this));
     top->addWidget(sizeBox);
+    top->addWidget(new QLabel("Symmetry", this));
+    top->addWidget(symmetryBox);
     outer->addLayout(top);
 
     auto* grid = new QGridLayout;
@@ -50,6 +107,15 @@
             cells[r][c]->setObjectName(QString("cell_%1_%2").arg(r).arg(c));
             cells[r][c]->setMaximumWidth(56);
             grid->addWidget(cells[r][c], r, c);
+            // textEdited comes from the user's typing only, so the copies made here do not start
+            // further copies. The text is copied as typed; ReadCells judges it later.
+            connect(cells[r][c], &QLineEdit::textEdited, this,
+                    [this, symmetryBox, r, c](const QString& text) {
+                        const auto symmetry =
+                            static_cast<CellSymmetry>(symmetryBox->currentIndex());
+                        for (const auto& [row, col] : MirrorCells(symmetry, psf_.size, r, c))
+                            cells[row][col]->setText(text);
+                    });
         }
     outer->addLayout(grid);
 
@@ -151,6 +217,8 @@
         for (int c = 0; c < 13; ++c) {
             const bool used = r < psf_.size && c < psf_.size;
             cells[r][c]->setVisible(used);
+            // setText does not emit textEdited, so a chosen symmetry leaves these values alone
+            // and an asymmetric PSF is shown as it is.
             cells[r][c]->setText(used ? QString::fromStdString(PsfCellText(psf_.At(r, c)))
                                       : QString());
         }
